The service buttons in the left panel have captions too short to identify a service on their own. "Ninth" stands on a Palm Sunday button, a Holy Week day button and a Holy Week night button, and "G. Funeral" is an abbreviation. None of the buttons in the five service groups is given a hint, so a user must work out the service from the group box around the button.

Resting the mouse on any button of these groups should show which service's readings it opens, distinctly for each button. Captions, button sizes and positions should stay as they are.

The service buttons are described by tables. Each TServiceButtonRow holds the window member, the object name, the caption and the cell in the grid, and createServiceGroup turns a row into a button through MakeButton. No field of the row says more about the service than its caption does, and the button gets no tooltip at the point where it is created.

The captions are short because the buttons are small, and that makes several of them ambiguous. "First", "Third", "Sixth", "Ninth" and "Eleventh" are captions in both the day hours and the night hours of Holy Week. "Ninth" and "Eleventh" return in the Palm Sunday group, and "First", "Third" and "Sixth" in the Bright Saturday group. "Liturgy" is used three times, for an ordinary day, for Palm Sunday and for Bright Saturday.

The group box does carry the missing part, but the reader has to combine the two. The comment above the Palm Sunday table says that this column stands beside the night hours, so a user can have two buttons captioned "Ninth" next to each other that open different readings. The Holy Week boxes are captioned "Hours, Day" and "Hours, Night", which do not mention Holy Week at all. "G. Funeral" is an abbreviation that the group caption does not explain.

Longer captions would solve this directly, but there is no room for them. In a column group the button gets a fixed size, with a height meant for a single-line caption, so a longer text would be cut off. A tooltip gives the full name without touching the layout, because Qt does not count a tooltip in a widget's size hint. The window already works this way elsewhere: MakeToolButton takes a hint as its last parameter, while MakeButton has no such parameter.

One alternative is to compose the hint from the group caption and the button caption, for example "Hours, Day: Ninth". That needs no new data, but it only repeats what is already on the screen. It would still not mention Holy Week, it would leave "G. Funeral" abbreviated, and "Time of the day: Matins" reads badly. The texts that most need help are the ones this approach improves least.

Another alternative is the ServiceName that ServiceButtons::FindButton returns for a button's object name. That is the name the readings window shows, but TServiceButton also has a PalmSundayName flag, whose comment says that the name then comes from the data module. The layout code would have to ask the data module while it is still building the window, or handle those buttons separately. I prefer a fixed text here, which depends on nothing outside the table.

So the row gets one more field, Hint, directly after Caption, and createServiceGroup passes it to setToolTip for both kinds of group. Setting it before the branch on group.Column means that the column groups and the row groups are treated alike. The hint is an ASCII literal wrapped in QLatin1String, the same as the name and the caption beside it.

The wording follows one pattern, "Show the Readings for ...", in the title case that the hints of the window's other buttons use. For the Holy Week hours it names the hour, day or night, and Holy Week. For Palm Sunday and Bright Saturday it names the hour or service and the day. For the ordinary group it says that Vespers belongs to the evening before, and that Matins, Liturgy and Evening belong to the day itself.

Take btnDay9thHour and btnNight9thHour. At present both show "Ninth" and neither is given a tooltip here. Afterwards both still show "Ninth", but the first has the hint "Show the Readings for the Ninth Hour of the Day in Holy Week" and the second "Show the Readings for the Ninth Hour of the Night in Holy Week". btnPalmDay9thHour, also captioned "Ninth", gets "Show the Readings for the Ninth Hour of Palm Sunday".

The second example is btnPalmDay6thHour, whose caption is "G. Funeral" in row 3. The caption and the cell stay, and the hint becomes "Show the Readings for the General Funeral of Palm Sunday". This is the one place where the hint writes out an abbreviation instead of adding context, so somebody who knows the services should confirm that wording.

The position of the new field needs some care, because these are aggregates filled in by order. If a row in grid row 0 lacked its hint, the literal 0 meant for Row would be accepted as a null pointer for Hint, and the column would move into Row. A row whose Row is 1 or more would fail to compile, since such a literal does not convert to const char*. I therefore give all 27 rows a hint, and the field's comment says that each row has one. Putting Hint last with a default would avoid the trap, but then every single-cell button would have to state its ColumnSpan, and a forgotten hint would go unnoticed.

The times, day hours and night hours tables are currently aligned under their opening brace, which leaves too little width for another string on each line. I lay them out as the Palm Sunday and Bright Saturday tables already are, with a four-space indent. Members, object names, captions, the Column flag, cells and spans keep their values, so the buttons land where they do now.

Other code reaches these buttons through the public members of TfrmMainNew, and those are assigned as before. The remaining risk is that another source sets a tooltip on one of the buttons, or changes a caption for a certain day so that the hint no longer fits. That is probably not the case, but it is worth a search for setToolTip and setText on these members.

A test should build the window and go over the buttons of the five groups. It should check that each tooltip is non-empty and that the 27 tooltips are all different, which covers both a forgotten hint and a copied one. It should also compare the exact text for the three buttons captioned "Ninth", and confirm that their captions are still "Ninth". Checking btnVespers for a column span of 2 would show that the fields after the hint are still read in the right order.

@@ -415,6 +415,9 @@
     QPushButton* TfrmMainNew::*Member;
     const char* Name;
     const char* Caption;
+    // The tooltip: the service in full, where the caption is short or shared with a button of
+    // another group. Each row has one, different from all the others.
+    const char* Hint;
     // Row and Column place the button in the group's grid; ColumnSpan defaults to one cell.
     int Row;
     int Column;
@@ -435,14 +438,19 @@
 using F = TfrmMainNew;
 
 // Vespers and Evening span both columns; Matins and Liturgy share the middle row.
-const TServiceGroup TimesGroup{&F::grpbxTimes,
-                               "grpbxTimes",
-                               "Time of the day",
-                               false,
-                               {{&F::btnVespers, "btnVespers", "Vespers (night before)", 0, 0, 2},
-                                {&F::btnMatins, "btnMatins", "Matins", 1, 0},
-                                {&F::btnLiturgy, "btnLiturgy", "Liturgy", 1, 1},
-                                {&F::btnEvening, "btnEvening", "Evening", 2, 0, 2}}};
+const TServiceGroup TimesGroup{
+    &F::grpbxTimes,
+    "grpbxTimes",
+    "Time of the day",
+    false,
+    {{&F::btnVespers, "btnVespers", "Vespers (night before)",
+      "Show the Readings for Vespers on the Evening Before", 0, 0, 2},
+     {&F::btnMatins, "btnMatins", "Matins",
+      "Show the Readings for Matins of the Day", 1, 0},
+     {&F::btnLiturgy, "btnLiturgy", "Liturgy",
+      "Show the Readings for the Liturgy of the Day", 1, 1},
+     {&F::btnEvening, "btnEvening", "Evening",
+      "Show the Readings for the Evening of the Day", 2, 0, 2}}};
 
 // A column beside the night hours, as the day hours stand in Holy Week: in
 // rows of three the two groups stack higher than the left column holds.
@@ -451,35 +459,54 @@
     "grpbxPalmSunday",
     "Palm Sunday",
     true,
-    {{&F::btnPalmVespers, "btnPalmVespers", "Vespers", 0, 0},
-     {&F::btnPalmMatins, "btnPalmMatins", "Matins", 1, 0},
-     {&F::btnPalmLiturgy, "btnPalmLiturgy", "Liturgy", 2, 0},
-     {&F::btnPalmDay6thHour, "btnPalmDay6thHour", "G. Funeral", 3, 0},
-     {&F::btnPalmDay9thHour, "btnPalmDay9thHour", "Ninth", 4, 0},
-     {&F::btnPalmDay11thHour, "btnPalmDay11thHour", "Eleventh", 5, 0}}};
+    {{&F::btnPalmVespers, "btnPalmVespers", "Vespers",
+      "Show the Readings for Vespers of Palm Sunday", 0, 0},
+     {&F::btnPalmMatins, "btnPalmMatins", "Matins",
+      "Show the Readings for Matins of Palm Sunday", 1, 0},
+     {&F::btnPalmLiturgy, "btnPalmLiturgy", "Liturgy",
+      "Show the Readings for the Liturgy of Palm Sunday", 2, 0},
+     {&F::btnPalmDay6thHour, "btnPalmDay6thHour", "G. Funeral",
+      "Show the Readings for the General Funeral of Palm Sunday", 3, 0},
+     {&F::btnPalmDay9thHour, "btnPalmDay9thHour", "Ninth",
+      "Show the Readings for the Ninth Hour of Palm Sunday", 4, 0},
+     {&F::btnPalmDay11thHour, "btnPalmDay11thHour", "Eleventh",
+      "Show the Readings for the Eleventh Hour of Palm Sunday", 5, 0}}};
 
 // Six day hours; the night group below has five.
-const TServiceGroup DayHoursGroup{&F::grpbxHolyWeekHoursDay,
-                                  "grpbxHolyWeekHoursDay",
-                                  "Hours, Day",
-                                  true,
-                                  {{&F::btnDay1stHour, "btnDay1stHour", "First", 0, 0},
-                                   {&F::btnDay3rdHour, "btnDay3rdHour", "Third", 1, 0},
-                                   {&F::btnDay6thHour, "btnDay6thHour", "Sixth", 2, 0},
-                                   {&F::btnDay9thHour, "btnDay9thHour", "Ninth", 3, 0},
-                                   {&F::btnDay11thHour, "btnDay11thHour", "Eleventh", 4, 0},
-                                   {&F::btnDay12thHour, "btnDay12thHour", "Twelfth", 5, 0}}};
+const TServiceGroup DayHoursGroup{
+    &F::grpbxHolyWeekHoursDay,
+    "grpbxHolyWeekHoursDay",
+    "Hours, Day",
+    true,
+    {{&F::btnDay1stHour, "btnDay1stHour", "First",
+      "Show the Readings for the First Hour of the Day in Holy Week", 0, 0},
+     {&F::btnDay3rdHour, "btnDay3rdHour", "Third",
+      "Show the Readings for the Third Hour of the Day in Holy Week", 1, 0},
+     {&F::btnDay6thHour, "btnDay6thHour", "Sixth",
+      "Show the Readings for the Sixth Hour of the Day in Holy Week", 2, 0},
+     {&F::btnDay9thHour, "btnDay9thHour", "Ninth",
+      "Show the Readings for the Ninth Hour of the Day in Holy Week", 3, 0},
+     {&F::btnDay11thHour, "btnDay11thHour", "Eleventh",
+      "Show the Readings for the Eleventh Hour of the Day in Holy Week", 4, 0},
+     {&F::btnDay12thHour, "btnDay12thHour", "Twelfth",
+      "Show the Readings for the Twelfth Hour of the Day in Holy Week", 5, 0}}};
 
 // A fifth row is not used, so this column is one button shorter than the day hours.
-const TServiceGroup NightHoursGroup{&F::grpbxHolyWeekHoursNight,
-                                    "grpbxHolyWeekHoursNight",
-                                    "Hours, Night",
-                                    true,
-                                    {{&F::btnNight1stHour, "btnNight1stHour", "First", 0, 0},
-                                     {&F::btnNight3rdHour, "btnNight3rdHour", "Third", 1, 0},
-                                     {&F::btnNight6thHour, "btnNight6thHour", "Sixth", 2, 0},
-                                     {&F::btnNight9thHour, "btnNight9thHour", "Ninth", 3, 0},
-                                     {&F::btnNight11thHour, "btnNight11thHour", "Eleventh", 4, 0}}};
+const TServiceGroup NightHoursGroup{
+    &F::grpbxHolyWeekHoursNight,
+    "grpbxHolyWeekHoursNight",
+    "Hours, Night",
+    true,
+    {{&F::btnNight1stHour, "btnNight1stHour", "First",
+      "Show the Readings for the First Hour of the Night in Holy Week", 0, 0},
+     {&F::btnNight3rdHour, "btnNight3rdHour", "Third",
+      "Show the Readings for the Third Hour of the Night in Holy Week", 1, 0},
+     {&F::btnNight6thHour, "btnNight6thHour", "Sixth",
+      "Show the Readings for the Sixth Hour of the Night in Holy Week", 2, 0},
+     {&F::btnNight9thHour, "btnNight9thHour", "Ninth",
+      "Show the Readings for the Ninth Hour of the Night in Holy Week", 3, 0},
+     {&F::btnNight11thHour, "btnNight11thHour", "Eleventh",
+      "Show the Readings for the Eleventh Hour of the Night in Holy Week", 4, 0}}};
 
 // Three columns: the praises span all three, the first, third and sixth hours share a row, and the
 // ninth hour with liturgy spans two beside the liturgy.
@@ -488,12 +515,18 @@
     "grpbxGoodSaturday",
     "Bright Saturday",
     false,
-    {{&F::btnLightSaturdayPraises, "btnLightSaturdayPraises", "Songs and Prayers", 0, 0, 3},
-     {&F::btnLightSaturday1stHour, "btnLightSaturday1stHour", "First", 1, 0},
-     {&F::btnLightSaturday3rdHour, "btnLightSaturday3rdHour", "Third", 1, 1},
-     {&F::btnLightSaturday6thHour, "btnLightSaturday6thHour", "Sixth", 1, 2},
-     {&F::btnLightSaturday9thHour, "btnLightSaturday9thHour", "Ninth and Liturgy", 2, 0, 2},
-     {&F::btnLightSaturdayLiturgy, "btnLightSaturdayLiturgy", "Liturgy", 2, 2}}};
+    {{&F::btnLightSaturdayPraises, "btnLightSaturdayPraises", "Songs and Prayers",
+      "Show the Readings for the Songs and Prayers of Bright Saturday", 0, 0, 3},
+     {&F::btnLightSaturday1stHour, "btnLightSaturday1stHour", "First",
+      "Show the Readings for the First Hour of Bright Saturday", 1, 0},
+     {&F::btnLightSaturday3rdHour, "btnLightSaturday3rdHour", "Third",
+      "Show the Readings for the Third Hour of Bright Saturday", 1, 1},
+     {&F::btnLightSaturday6thHour, "btnLightSaturday6thHour", "Sixth",
+      "Show the Readings for the Sixth Hour of Bright Saturday", 1, 2},
+     {&F::btnLightSaturday9thHour, "btnLightSaturday9thHour", "Ninth and Liturgy",
+      "Show the Readings for the Ninth Hour and Liturgy of Bright Saturday", 2, 0, 2},
+     {&F::btnLightSaturdayLiturgy, "btnLightSaturdayLiturgy", "Liturgy",
+      "Show the Readings for the Liturgy of Bright Saturday", 2, 2}}};
 
 // Creates the group, stores it and its buttons in the window, and returns the box for the caller
 // to place.
@@ -518,6 +551,9 @@
     for (const TServiceButtonRow& b : group.Buttons) {
         w.*b.Member = MakeButton(box, QLatin1String(b.Name), QLatin1String(b.Caption));
         QPushButton* button = w.*b.Member;
+        // The caption has to fit a small button; the hint has room for the whole name and takes
+        // none in the layout.
+        button->setToolTip(QLatin1String(b.Hint));
         if (group.Column) {
             // The height is the font's height plus 5 pixels, just enough for a single-line
             // caption.
